A module's class captions string can only use spaces between its Name=(Caption) pairs. If a tab or line break follows a pair, the next class's caption is not found. Accept those separators too, so modules with many classes can keep a readable string.

FindClassCaption goes through the captions text pair by pair. After a pair whose name does not match, it sets at to close + 1 and advances only while the character is ' '. The next name is then text.substr(at, equals - at), compared exactly with wanted. A tab or line break after the closing parenthesis therefore becomes part of the following name, and the comparison fails although the class is listed.

Take "A=(x)\nB=(y)" and look for B. The first pair closes at index 4, so at becomes 5, where the line break stands. The present loop stops there, the name compared is "\nB", and the lookup returns false. With tabs, carriage returns and line feeds treated as blanks, at moves on to 6, the name is "B" and the caption is "y". With "\r\n" between the pairs, at moves from 5 to 7 and the result is the same.

I widen what counts as a blank between pairs and leave the name comparison exact. Trimming the name before comparing it would also work, but it would loosen the rule that the whole name must match. The set is spelled out as space, tab, carriage return and line feed instead of using std::isspace, whose answer depends on the process's locale. A small helper around find_first_not_of does the skipping. That function returns npos when only blanks remain, or when the pair ends the text, so the helper returns text.size() in that case and the scan ends normally.

Text separated by spaces gives the same captions as before, and two pairs with nothing between them still work because nothing has to be skipped. Blanks inside a caption are kept, since skipping starts only after the closing parenthesis. Tests should pin down a tab, "\n", "\r\n" and a mixed run between two pairs, plus a missing name in a text that ends with a line break, which must still return false.

@@ -83,6 +83,21 @@
     return FindClassCaption(captions.str, name_, text);
 }
 
+namespace {
+
+// The blanks that may stand between two pairs of a captions text. Tabs and line breaks count, so a
+// module can write its captions one pair to a line.
+constexpr std::string_view kCaptionBlanks = " \t\r\n";
+
+// The index of the first character at or after at that is no blank; the text's size when there is
+// none.
+size_t SkipCaptionBlanks(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(kCaptionBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+}  // namespace
+
 bool FindClassCaption(const char* captions, const char* className, GString& caption) {
     // Cleared first, so each false return leaves an empty caption.
     caption = "";
@@ -98,13 +113,13 @@
         const size_t close = text.find(')', equals + 2);
         if (close == std::string_view::npos) return false;
         // The whole name must match, including case. In "A=(x) B=(y)", looking for B skips the
-        // first pair, moves at from 5 to 6 past the blank, and yields "y".
+        // first pair, moves at from 5 to 6 past the blank, and yields "y". With a line break in place
+        // of the space the result is the same.
         if (text.substr(at, equals - at) == wanted) {
             caption = std::string(text.substr(equals + 2, close - equals - 2)).c_str();
             return true;
         }
-        at = close + 1;
-        while (at < text.size() && text[at] == ' ') ++at;
+        at = SkipCaptionBlanks(text, close + 1);
     }
     return false;
 }
